Several playback tests judge a capture by its first value only, or accept any position past a loose bound. A stream that carries on from the wrong frame, or restarts correctly and then drifts into stale audio, would still pass. The check for silence after a stop even passes when nothing was captured.

Please make the stop, restart, carry-on, pause and clock tests compare what they capture with the ramp, frame for frame. Also cover restarting compressed and resampled files, rewinding a paused stream, and starting one stream while another plays. Keep every existing expectation.

The ramp file is built so that a captured value tells which frame was played: frame k holds 1000 + k % 30000 in both channels. The tests that look into the middle of playback hardly use this. They take a capture of about 100 ms, look at `front()`, and ignore every value after it.

The weakest case is `PlayOnAPlayingStreamCarriesOnUnlessRestarted`. After 200 ms it calls `channel_play` with false and expects the first captured value to be greater than `ramp_base + 1000`, which is 2000. Suppose the clock stands at frame 8192 when the capture begins. The right first value is then 9192. If a bug made playback step back by one buffer of 2048 frames, the first value would be 7144, and the present check would accept it. Music heard twice is exactly what "carries on" should rule out.

The restart half has the opposite problem. It demands exactly 1000 for the first value and then stops looking. If the first buffer came from the start of the file but the second still held decoded blocks from the old position, frame 2048 might give 10000 instead of 3048, and the test would still pass. The check after stop, rewind and play has the same gap, because it also reads only the first value.

The exact position is already available. `channel_get_clock` reports the music frames handed over, and `capture_from` runs its argument under the audio lock before the first captured buffer is mixed. If the clock is read inside that argument, its `frames` is the index of the frame the capture must begin with. That turns a loose lower bound into an exact expectation without relying on timing. I keep the lower bounds as well, because they also show that playback has moved well past the start.

The comparison belongs in one fixture member, because it needs the `ramp` vector. Given a capture and a starting frame, `expect_ramp_from` compares everything captured with the ramp from that frame on. If the ramp ends inside the capture, the remainder must be silence. This matters on a loaded machine, where a 100 ms delay can last much longer and the one-second file may run out. It also insists that the capture is not empty and that the starting frame lies inside the ramp, since either failure would make the comparison meaningless.

For a mismatch I prefer `std::mismatch` to `std::equal`. A bare false over thousands of values says nothing about the fault, whereas the frame number together with the expected and captured values shows whether playback jumped, repeated or went silent. For the 10000 in the restart example, the message names frame 2048, the expected 3048 and the 10000 that was captured.

The silence checks need attention too. After `channel_stop` the test runs `std::all_of` over the capture, and `std::all_of` returns true for an empty range. If the device stopped asking for buffers altogether, the check would succeed without having seen a single value. I require a non-empty capture there, as the test already does for its other two captures. The all-zero predicate is written out in three places, so I move it into `silent_from`, which the new ramp comparison uses as well.

The pause test removes all zeros and compares what is left with the ramp. That proves that nothing is lost or repeated, but not that the silence falls where the clock says the stream was paused. The capture starts with the first play, so the values before the pause must be exactly the first `at_pause.frames` frames, two values each. After them I expect a run of zeros and then the ramp again from that same frame. The total zero count also includes silence after the music runs out, so I require at least one whole mixer buffer of silence in the gap itself. A buffer of 2048 frames lasts about 46 ms, and the pause lasts 150 ms, so this leaves ample room.

While working on that test I also correct its comment. It describes 4096 zero values as two mixer buffers of 2048 frames, but a stereo frame has two values, so 4096 values are one buffer. The bound stays as it is, and so does the comparison after the zeros are erased.

The clock test compares the count with wall time only, with a margin of 0.1 s below and 0.2 s above. A steady miscount of a buffer or two fits inside those margins. I start a capture together with the play call and later read the clock and end the capture under one lock. Both then cover the same buffers, and the captured music must be exactly the counted frames followed by silence, if anything. `stop_capture` takes the audio lock itself, but SDL's mutexes are recursive, so nesting it on the same thread is safe. I store the result of the clock call and assert it only after unlocking, because an early return would leave the device locked.

The ramp is an uncompressed file at the device's rate, so restarting it says little about a decoder or resampler that holds state. I add a restart case for Ogg, MP3 and a 48000 Hz FLAC file. Each file is played once in full, and the clock tells how many captured frames are music. Then the file is played again, restarted after 100 ms and compared with the first pass from beginning to end. Using the first pass as the reference avoids any argument about resampler rounding. The final count must equal that of the first pass, since the clock counts from the last start at position 0.

Two other transitions follow directly from the playback header. Position 0 means that the next frame played is the file's first, while a paused stream normally resumes where it stood. When a paused stream is rewound and then played, the rewind must win, so the whole ramp must be heard from frame 0 and the count must end at 44100. I put the rewind and the play in one `capture_from`, because the header does not say what a rewound but still paused stream reports in between.

The header also says that the playing stream is the one started last. I start the ramp, then a tone file while the ramp still plays, and expect the capture to be the tone alone from its first frame. The ramp must no longer count as playing, and its clock must not advance any more. I do not check where the displaced stream would continue if it were played again, because the header does not settle that, and a test should not invent a rule for it.

These checks rely on the music hook and the post-mix capture running in the same audio callback under the audio lock. That is how SDL_mixer works, and the existing captures already depend on it. Apart from the ample 46 ms against 150 ms in the pause, the new checks need no tighter timing than the present ones: the delays stay as they are, and the exact positions come from the clock rather than from elapsed time. No existing expectation is loosened.

@@ -62,6 +62,13 @@
     return stop_capture();
 }
 
+// Whether every value of a capture from index `from` on is zero. True when nothing follows, so a
+// caller that expects silence to be heard checks first that something was captured.
+bool silent_from(const std::vector<std::int16_t>& got, std::size_t from) {
+    return std::all_of(got.begin() + static_cast<std::ptrdiff_t>(from), got.end(),
+                       [](std::int16_t v) { return v == 0; });
+}
+
 // The first `values` of a capture must be the music and the rest silence.
 void expect_music_then_silence(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& music,
                                const std::string& what) {
@@ -69,9 +76,7 @@
     // shorter than the music.
     ASSERT_GE(got.size(), music.size()) << what;
     EXPECT_TRUE(std::equal(music.begin(), music.end(), got.begin())) << what << ": the music as decoded";
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(music.size()), got.end(),
-                            [](std::int16_t v) { return v == 0; }))
-        << what << ": silence after the end";
+    EXPECT_TRUE(silent_from(got, music.size())) << what << ": silence after the end";
 }
 
 // Front left and right of the decoding half's values.
@@ -153,6 +158,26 @@
         const al::handle h = al::stream_create_file((dir / name).c_str());
         EXPECT_NE(h, 0u) << name << ": " << al::last_error();
         return h;
+    }
+
+    // The ramp's first `frames` frames, two values each; at most ramp_frames.
+    std::vector<std::int16_t> ramp_until(std::uint64_t frames) const {
+        return {ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(2 * frames)};
+    }
+
+    // The whole capture must be the ramp from `frame` on, and silence should the ramp end within
+    // it. A failure names the first frame that is wrong.
+    void expect_ramp_from(const std::vector<std::int16_t>& got, std::uint64_t frame, const std::string& what) const {
+        ASSERT_FALSE(got.empty()) << what;
+        ASSERT_LT(frame, ramp_frames) << what << ": the capture begins within the ramp";
+        const auto from = ramp.begin() + static_cast<std::ptrdiff_t>(2 * frame);
+        const std::size_t heard = std::min(got.size(), static_cast<std::size_t>(ramp.end() - from));
+        const auto heard_end = got.begin() + static_cast<std::ptrdiff_t>(heard);
+        const auto differs = std::mismatch(got.begin(), heard_end, from);
+        if (differs.first != heard_end)
+            ADD_FAILURE() << what << ": frame " << (differs.second - ramp.begin()) / 2 << " should be "
+                          << *differs.second << ", the capture holds " << *differs.first;
+        EXPECT_TRUE(silent_from(got, heard)) << what << ": silence after the end";
     }
 
     test_support::scratch_dir dir;
@@ -400,20 +425,24 @@
     const al::handle h = open("ramp.wav");
     ASSERT_TRUE(al::channel_play(h, false));
     SDL_Delay(300);
-    // An empty action starts a capture at this point in playback.
-    capture_from([] {});
+    // The clock is read under the lock that starts the capture, so it names the frame the capture
+    // begins with.
+    al::output_clock at{};
+    capture_from([&] { ASSERT_TRUE(al::channel_get_clock(h, &at)); });
     SDL_Delay(100);
     const auto playing = stop_capture();
     ASSERT_FALSE(playing.empty());
     // 300 ms is about 13000 frames, so the first captured value lies well above 2000.
     EXPECT_GT(playing.front(), ramp_base + 1000) << "playing on, well past the start";
+    expect_ramp_from(playing, at.frames, "playing on");
     ASSERT_TRUE(al::channel_stop(h));
     EXPECT_FALSE(al::channel_is_playing(h));
     capture_from([] {});
     SDL_Delay(100);
     const auto stopped = stop_capture();
-    // A stopped stream hands over only zeros.
-    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](std::int16_t v) { return v == 0; }));
+    // A stopped stream hands over only zeros, and the device goes on asking for them.
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_TRUE(silent_from(stopped, 0));
 
     capture_from([&] {
         ASSERT_TRUE(al::channel_set_position(h, 0));
@@ -425,6 +454,7 @@
     // Rewinding and playing inside one capture must make the very first captured value that of
     // frame 0.
     EXPECT_EQ(again.front(), ramp_base) << "the second game hears the music from its first sample";
+    expect_ramp_from(again, 0, "after stop, rewind and play");
 }
 
 TEST_F(Playback, PlayOnAPlayingStreamCarriesOnUnlessRestarted) {
@@ -432,18 +462,53 @@
     ASSERT_TRUE(al::channel_play(h, false));
     SDL_Delay(200);
     // false does not restart a stream that is already playing, so playback carries on from where
-    // it is.
-    capture_from([&] { ASSERT_TRUE(al::channel_play(h, false)); });
+    // it is: the clock names the frame that must come next.
+    al::output_clock at{};
+    capture_from([&] {
+        ASSERT_TRUE(al::channel_get_clock(h, &at));
+        ASSERT_TRUE(al::channel_play(h, false));
+    });
     SDL_Delay(100);
     auto got = stop_capture();
     ASSERT_FALSE(got.empty());
     EXPECT_GT(got.front(), ramp_base + 1000);
+    expect_ramp_from(got, at.frames, "carried on");
     // true restarts playback from the first frame.
     capture_from([&] { ASSERT_TRUE(al::channel_play(h, true)); });
     SDL_Delay(100);
     got = stop_capture();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), ramp_base) << "restarted";
+    expect_ramp_from(got, 0, "restarted");
+}
+
+// A restart is heard from the first frame to the last, also where a decoder
+// or the resampler holds something of the old place.
+TEST_F(Playback, RestartingACompressedOrResampledStreamPlaysAllOfItAgain) {
+    test_sound::write_sound(dir / "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, tone(2));
+    test_sound::write_sound(dir / "a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, tone(2));
+    test_sound::write_sound(dir / "48k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, tone(2, 12000));
+    for (const char* name : {"a.ogg", "a.mp3", "48k.flac"}) {
+        const al::handle h = open(name);
+        // The first full play is the reference; the clock tells how much of the capture is music.
+        const auto first = play_whole(h);
+        al::output_clock whole{};
+        ASSERT_TRUE(al::channel_get_clock(h, &whole));
+        ASSERT_GT(whole.frames, 0u) << name;
+        ASSERT_LE(2 * whole.frames, first.size()) << name;
+        const std::vector<std::int16_t> music(first.begin(),
+                                              first.begin() + static_cast<std::ptrdiff_t>(2 * whole.frames));
+
+        ASSERT_TRUE(al::channel_play(h, false)) << name;
+        SDL_Delay(100);
+        capture_from([&] { EXPECT_TRUE(al::channel_play(h, true)) << name; });
+        ASSERT_TRUE(wait_until_done(h)) << name;
+        expect_music_then_silence(stop_capture(), music, name);
+        al::output_clock again{};
+        ASSERT_TRUE(al::channel_get_clock(h, &again));
+        EXPECT_EQ(again.frames, whole.frames) << name << ": counted from the restart";
+        EXPECT_TRUE(al::stream_free(h));
+    }
 }
 
 // Pausing freezes the music and its count; playing again resumes where it
@@ -465,14 +530,60 @@
     ASSERT_TRUE(al::channel_play(h, false));
     ASSERT_TRUE(wait_until_done(h));
     auto got = stop_capture();
+    // The music breaks off at the frame the clock held and goes on with that very frame.
+    ASSERT_LT(at_pause.frames, ramp_frames);
+    ASSERT_LE(2 * at_pause.frames, got.size());
+    const auto paused = got.begin() + static_cast<std::ptrdiff_t>(2 * at_pause.frames);
+    const auto resumed = std::find_if(paused, got.end(), [](std::int16_t v) { return v != 0; });
+    EXPECT_EQ(std::vector<std::int16_t>(got.begin(), paused), ramp_until(at_pause.frames));
+    EXPECT_GE(resumed - paused, 2 * 2048) << "at least one mixer buffer of silence in the pause";
+    expect_ramp_from(std::vector<std::int16_t>(resumed, got.end()), at_pause.frames, "resumed");
     const auto silent = std::count(got.begin(), got.end(), std::int16_t{0});
-    // More than 4096 zero values, that is two mixer buffers of 2048 frames, must have been
-    // captured during the pause.
+    // More than 4096 zero values in all, that is more than one mixer buffer of 2048 stereo frames,
+    // counting the silence after the end.
     EXPECT_GT(silent, 2 * 2048) << "a paused stream is silent";
     // The ramp contains no zeros, so removing them leaves only the music, which must match the
     // ramp with nothing lost or repeated.
     got.erase(std::remove(got.begin(), got.end(), std::int16_t{0}), got.end());
     EXPECT_EQ(got, ramp);
+}
+
+// Position 0 is the next frame played, also for a stream paused further on.
+TEST_F(Playback, RewoundWhilePausedPlaysFromTheFirstFrame) {
+    const al::handle h = open("ramp.wav");
+    ASSERT_TRUE(al::channel_play(h, false));
+    SDL_Delay(150);
+    ASSERT_TRUE(al::channel_pause(h));
+    al::output_clock clock{};
+    ASSERT_TRUE(al::channel_get_clock(h, &clock));
+    ASSERT_GT(clock.frames, 0u) << "paused past the start";
+    capture_from([&] {
+        ASSERT_TRUE(al::channel_set_position(h, 0));
+        ASSERT_TRUE(al::channel_play(h, false));
+    });
+    ASSERT_TRUE(wait_until_done(h));
+    expect_music_then_silence(stop_capture(), ramp, "rewound while paused");
+    ASSERT_TRUE(al::channel_get_clock(h, &clock));
+    EXPECT_EQ(clock.frames, ramp_frames) << "counted from the rewind";
+}
+
+// One stream is heard at a time, the one started last.
+TEST_F(Playback, StartingAnotherStreamTakesTheOutputOver) {
+    test_sound::write_wav16(dir / "tone.wav", 44100, 2, tone(2));
+    const al::handle first = open("ramp.wav"), second = open("tone.wav");
+    ASSERT_TRUE(al::channel_play(first, false));
+    SDL_Delay(150);
+    al::output_clock taken_over{}, later{};
+    capture_from([&] {
+        ASSERT_TRUE(al::channel_play(second, false));
+        ASSERT_TRUE(al::channel_get_clock(first, &taken_over));
+    });
+    EXPECT_FALSE(al::channel_is_playing(first));
+    EXPECT_TRUE(al::channel_is_playing(second));
+    ASSERT_TRUE(wait_until_done(second));
+    expect_music_then_silence(stop_capture(), tone(2), "the second stream alone");
+    ASSERT_TRUE(al::channel_get_clock(first, &later));
+    EXPECT_EQ(later.frames, taken_over.frames) << "nothing more of the first stream is handed over";
 }
 
 // Room for following the music's clock: frames handed over, the mixer's
@@ -486,14 +597,21 @@
     EXPECT_EQ(clock.latency_frames, 2048u);
     EXPECT_EQ(clock.rate, 44100u);
     const Uint32 t0 = SDL_GetTicks();
-    ASSERT_TRUE(al::channel_play(h, false));
+    capture_from([&] { ASSERT_TRUE(al::channel_play(h, false)); });
     SDL_Delay(400);
-    ASSERT_TRUE(al::channel_get_clock(h, &clock));
+    // One lock around both, so the count and the capture cover the same buffers.
+    SDL_LockAudio();
+    const bool clock_read = al::channel_get_clock(h, &clock);
+    const auto got = stop_capture();
+    SDL_UnlockAudio();
+    ASSERT_TRUE(clock_read);
     const double seconds = (SDL_GetTicks() - t0) / 1000.0;
     // Handed over ahead of time by at most a few buffers, behind by at most one.
     EXPECT_GT(static_cast<double>(clock.frames), (seconds - 0.1) * 44100.0);
     // After 400 ms the count must be between about 13200 and 26500 frames.
     EXPECT_LT(static_cast<double>(clock.frames), (seconds + 0.2) * 44100.0);
+    ASSERT_LE(clock.frames, ramp_frames);
+    expect_music_then_silence(got, ramp_until(clock.frames), "the counted frames");
     // A handle that was never issued and a null output are both refused.
     EXPECT_FALSE(al::channel_get_clock(h + 1, &clock));
     EXPECT_FALSE(al::channel_get_clock(h, nullptr));
@@ -562,7 +680,7 @@
     SDL_Delay(100);
     const auto after = stop_capture();
     ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent_from(after, 0));
     EXPECT_FALSE(al::channel_play(h, false));
     EXPECT_FALSE(al::stream_free(h));
     // A new stream never receives the handle of a freed one.
